In the menu tables, every submenu has to spell out a right of 0, an empty screen, an empty template and a false flag before its items, because a submenu and a leaf are written with the same positional fields. That noise hides the structure, most of all in "Acciones de Personal", and nothing stops someone from giving a submenu a right or a screen by mistake. I want a submenu row to consist of its caption and its items, with a stray right or screen on it rejected at compile time. The menus that callers receive must stay the same.

The tables are written directly as MenuDef aggregates. A MenuDef has six fields in a fixed order: caption, right, screen, template, the no_business flag and the items. Since items comes last and the initialisation is positional, a row that needs only a caption and items must also fill the four fields between them. That is why "E-Mails" reads as a caption, then 0, two empty strings and false, and only then its single child.

The cost grows with the nesting of the submenu. "Credit Card Interfaces", "Soporte" and "Pruebas y Evaluaciones" each spend four lines on filler before the first child. "Acciones de Personal" is worse, because it contains two further submenus: twelve filler lines surround just four real leaves. Someone who reads that block has to count empty strings to see where a level starts. The two popups in ProgramPopups repeat the same filler on one line each.

Readability is only half of the problem. The aggregate accepts any combination of fields, so a row with both a right and items compiles without complaint. The comment in ProgramPopups depends on the opposite: it says that the popups have right 0 and no screen, so only their items can match in FindDef. Today that property holds because every author typed the zeros correctly, and the type does nothing to guarantee it.

The public MenuDef is the wrong place to fix this. The main window walks these trees to build its menu bar, the menu walk test reads ProgramPopups()[0].items, and a screenshot tool uses the MenuDef pointer that FindScreenMenu returns. Changing the field order or adding constructors there would touch a type that other code relies on. The awkwardness lies in how the tables are written, so the solution belongs next to the tables, in the anonymous namespace.

I therefore introduce a small local type, Entry, which represents one row of a table and wraps the MenuDef that the row produces. It has three constructors, one for each form that the tables use. A caption alone gives a separator or an entry without an action. A caption with a right, a screen, a template and an optional no_business flag gives a leaf. A caption with a list of entries gives a submenu. The third constructor supplies the 0, the empty strings and the false itself, so they are written in one place.

The obvious smaller alternative is a helper function that takes a caption and items and returns a MenuDef. It would remove the filler, but the tables would then mix function calls with braced rows, and the raw six-field form would still be accepted beside it. With Entry as the element type of each table, that form no longer compiles anywhere in them. Every row also keeps the same braced shape, so the existing leaf rows do not have to be rewritten.

The constructors have to be implicit. The rows are elements of a braced list that initialises a std::vector<Entry>, and an explicit constructor would be rejected there. Overload resolution is simple because the forms differ in their number of arguments: one for a bare caption, two for a submenu, and four or five for a leaf. No row can match two constructors, and the list of children in a submenu can only become a vector of entries.

Entry and its conversion depend on each other. The submenu constructor needs the children as MenuDef values, and ToDefs, which produces them, reads the def member of Entry. I declare Entry and ToDefs first, then define the struct, then define ToDefs. A reference to a vector of an incomplete type is fine in a declaration, and constructor bodies inside the class are compiled as if the class were complete. ToDefs reserves the size and copies each def in table order, so the order of the menus is preserved.

Take "E-Mails" as the first example. Under the present lines its row produces a MenuDef with right 0, an empty screen and template, no_business false, and one child: "Parámetros Globales" with right 2987 and screen EMAIL6. Under the new lines the row holds only the caption and that child. The submenu constructor fills in the same 0, empty strings and false, and ToDefs copies the child unchanged, so the resulting MenuDef has equal values in all six fields.

The second example is a mistake. Suppose someone writes "Soporte" with 6501 in the second position and keeps the empty strings, the false and the three children. Today this compiles, and the submenu silently carries the right of its own first child, "Definición de Encargados". With Entry there is no constructor that takes six arguments, so the compiler rejects the row. The same happens if a screen name is put in a submenu. Nothing needs to be checked at run time.

The separator needs attention because kSep is used as an element of the tables. It has to become an Entry, otherwise it could not appear in a std::vector<Entry>. Its initialiser stays the single empty string, and the one-argument constructor builds a MenuDef from the caption alone, so the right is still 0, the screen is still empty and there are still no items. The comment above kSep therefore remains true. The caption-only constructor also covers a row that has text but no action.

All three table functions have to change their return type, including Other, although Other itself is used only as the items of a popup. If it kept returning MenuDef values, the popup row could not pass it to the submenu constructor, and kSep would no longer fit in a table of the other type. MaintenanceMenu and ProgramPopups then convert once, while initialising their function-local statics. They still return references to static vectors of MenuDef, so pointers into those trees stay valid exactly as they do now.

The conversion copies the tables, and a nested item is copied once more for each level above it. I considered moving the values instead, but the braced lists already force copies, since the elements of an initializer list are const. The extra work happens only during the initialisation of each static and involves a few dozen small entries, so I prefer the simple loop that takes its argument by const reference.

A test should pin down the tree and not the new type, which is private to this code. It would be useful to walk both public menus and check that every entry with items has right 0, an empty screen, an empty template and no_business false. It should also check that "Acciones de Personal" has two children, with one and three leaves, in which the shared caption "Definición de Tipos de Acciones" appears with rights 2693 and 4108. The existing walk over the items of the first popup should pass as it stands, because the contents and their order do not change.

@@ -12,16 +12,50 @@
 namespace qz {
 namespace {
 
+struct Entry;
+
+std::vector<MenuDef> ToDefs(const std::vector<Entry>& entries);
+
+// One row of the tables below. Each constructor takes the fields of one form of entry, so a row
+// cannot mix them: a submenu has no place for a right, a screen or a template, and a leaf has no
+// place for items. The constructors are implicit because the rows are written as plain braced
+// lists.
+struct Entry {
+  // A separator when the caption is empty, otherwise an entry without an action.
+  Entry(const char* caption) : def{caption} {}
+
+  // A leaf. With no_business the screen is opened without the toolbar's business.
+  Entry(const char* caption, int right, const char* screen, const char* tmpl,
+        bool no_business = false)
+      : def{caption, right, screen, tmpl, no_business} {}
+
+  // A submenu. Its right is always 0 and its screen always empty, so a lookup can match its items
+  // but never the submenu itself.
+  Entry(const char* caption, const std::vector<Entry>& items)
+      : def{caption, 0, "", "", false, ToDefs(items)} {}
+
+  MenuDef def;
+};
+
+// Returns the MenuDef of each entry, in table order. The items of a submenu are already converted
+// by its constructor, so one level is enough here.
+std::vector<MenuDef> ToDefs(const std::vector<Entry>& entries) {
+  std::vector<MenuDef> defs;
+  defs.reserve(entries.size());
+  for (const Entry& e : entries) defs.push_back(e.def);
+  return defs;
+}
+
 // Only the caption is set, so the right is 0, the screen is empty and there are no items;
 // BuildEntry turns an empty caption with no items into a separator, and FindDef never matches it
 // because its right is 0.
-const MenuDef kSep{""};
+const Entry kSep{""};
 
 // Becomes the "Mantenimientos" submenu of "&Archivo". "Definición de Tipos de Letras" has a
 // caption but no right and no screen, so it gets a generated id and no action. In "Pre-Cierre
 // Credomatic" the screen differs from the template, so a registry opener receives "CREDOMAT" as
 // its template.
-std::vector<MenuDef> Maintenance() {
+std::vector<Entry> Maintenance() {
   return {
       {"Meses Activos Módulos", 2915, "ED_M_ACT", "ED_M_ACT"},
       {"Impresoras Predeterminadas", 2782, "PREDET_P", "PREDET_P"},
@@ -42,22 +76,14 @@
       {"Log de Rollbacks Transaccionales", 4146, "VIEW_ROLLBACK", "VIEW_ROLLBACK"},
       {"Log Envío de emails", 6282, "LOG_EMAIL", "LOG_EMAIL"},
       {"Información ADS Connections", 6361, "ADS_CONN", "ADS_CONN"},
-      {"E-Mails", 0, "", "", false, {{"Parámetros Globales", 2987, "EMAIL6", "EMAIL6"}}},
+      {"E-Mails", {{"Parámetros Globales", 2987, "EMAIL6", "EMAIL6"}}},
       {"Credit Card Interfaces",
-       0,
-       "",
-       "",
-       false,
        {{"Configuración de Estaciones", 6190, "P_ELECT", "P_ELECT"},
         {"Asignación Estación a PC", 6194, "A_ELECT", "A_ELECT"},
         {"Cierre Banco Nacional Costa Rica", 6195, "POSWARE", "POSWARE"},
         {"Pre-Cierre Credomatic", 6196, "CREDOMAT_PRE", "CREDOMAT"},
         {"Cierre Credomatic", 6197, "CREDOMAT", "CREDOMAT"}}},
       {"Soporte",
-       0,
-       "",
-       "",
-       false,
        {{"Definición de Encargados", 6501, "SOP_ENC", "SOP_ENC"},
         {"Definición de Clientes", 6502, "SOP_CLI", "SOP_CLI"},
         {"Definición de Solicitud", 6503, "SOP_SOL", "SOP_SOL"}}},
@@ -69,7 +95,7 @@
 // lookups do not collide. Where screen and template differ (F_PLAN with F_PLANILLA, TIPO_PLA with
 // DEF_TIPO_PLA, ENC_REPP with DEF_REPC), the screen name is what the lookup and the registry use,
 // and the template is passed on.
-std::vector<MenuDef> Additional() {
+std::vector<Entry> Additional() {
   return {
       {"Definición de Parámetros", 2500, "F_PLAN", "F_PLANILLA"},
       {"Definición de Tipos de Columnas", 2502, "DEF_TIP", "DEF_TIP"},
@@ -90,29 +116,13 @@
       {"Definición de Tipos de Empleados", 2689, "TIP_EMP", "TIP_EMP"},
       kSep,
       {"Acciones de Personal",
-       0,
-       "",
-       "",
-       false,
        {{"Acciones de Personal Sencillas",
-         0,
-         "",
-         "",
-         false,
          {{"Definición de Tipos de Acciones", 2693, "ACCION_E", "ACCION_E"}}},
         {"Acciones de Personal Personalizadas",
-         0,
-         "",
-         "",
-         false,
          {{"Definición de Tipos de Acciones", 4108, "ACC_PERS", "ACC_PERS"},
           {"Definición de Etapas para las Acciones de Personal", 5106, "ETAP_PLA", "ETAP_PLA"},
           {"Encargados de Autorizar las Acciones de Personal", 4102, "AUTO_PLA", "AUTO_PLA"}}}}},
       {"Pruebas y Evaluaciones",
-       0,
-       "",
-       "",
-       false,
        {{"Definición de Tipos de Pruebas", 6465, "TIP_PRUE", "TIP_PRUE"},
         {"Definición de Perfiles de Evaluación", 6473, "PERF_EVA", "PERF_EVA"}}},
       kSep,
@@ -148,7 +158,7 @@
 // skips it and RightOfScreen("COPY_EMP") returns 0, while its menu id comes from the generated
 // range. "Optimizar Base de Datos" sets no_business, so its screen is opened with an empty
 // business.
-std::vector<MenuDef> Other() {
+std::vector<Entry> Other() {
   return {
       {"Ajuste Negativo para Aguinaldo", 4676, "AJUST_AG", "AJUST_AG"},
       {"Iniciar Planilla", 2501, "INIT_PLA", "INIT_PLA"},
@@ -190,16 +200,16 @@
 const std::vector<MenuDef>& MaintenanceMenu() {
   // A function-local static is initialised once, on the first call; C++11 makes that
   // initialisation thread-safe.
-  static const std::vector<MenuDef> m = Maintenance();
+  static const std::vector<MenuDef> m = ToDefs(Maintenance());
   return m;
 }
 
 const std::vector<MenuDef>& ProgramPopups() {
   // Both popups are submenus with right 0 and no screen, so only their items can match in FindDef.
-  static const std::vector<MenuDef> p = {
-      {"Servicios Adicionales", 0, "", "", false, Additional()},
-      {"Otros Servicios", 0, "", "", false, Other()},
-  };
+  static const std::vector<MenuDef> p = ToDefs({
+      {"Servicios Adicionales", Additional()},
+      {"Otros Servicios", Other()},
+  });
   return p;
 }
 
